On platforms where `unsigned long` is 32 bits wide, such as 64-bit Windows, the adaptive PNG filter choice can go wrong for extremely wide rows. Once a row has 33,554,432 bytes or more, a filter's sum of absolute values can wrap around. A filter with a huge sum then looks like the best one, and the row may compress far worse than it should. The filter chosen for a row should be the one with the truly smallest sum, whatever the platform or row width. Ties must still go to the lower filter type, and rows whose sums fit today must keep their filter.

The choice in `choose_one` rests on five sums, one per PNG filter type, and `std::min_element` returns the first smallest of them. Both the `sums` array and the running totals `none`, `sub`, `up`, `average` and `paeth` are `unsigned long`. That type is 64 bits wide on 64-bit Linux and macOS, but 32 bits wide on 64-bit Windows and on most 32-bit targets. There the totals are narrower than the data allows, and unsigned arithmetic wraps without any sign of trouble.

A filtered byte read as a signed value has a magnitude of at most 128, so a 32-bit sum can first wrap when a row has 2^32 / 128 = 33,554,432 bytes. With four bytes per pixel, that is a width of 8,388,608 pixels. This is far beyond an ordinary page, but the width arrives as a `std::uint32_t` and the function promises the smallest sum without a width limit. I still have to check which platforms the program is built for. The dependence on the platform is wrong in any case, because the same image can get different filters on two machines.

Take a first row of exactly 8,388,608 pixels in which every byte is 128, with zeros above it. With a 32-bit `unsigned long`, the sum for "none" is 33,554,432 times 128, which is 2^32 and wraps to 0. The sum for "up" does the same. "Sub" counts only the first pixel and gives 512, and Paeth, which predicts from the left neighbour when the row above is zero, also gives 512. "Average" gives 2,147,483,904, which still fits. The present code therefore picks "none" with its false 0. With 64-bit totals, "none" and "up" are 4,294,967,296, the smallest sum is 512, and the tie between "sub" and Paeth goes to "sub", the lower type.

The smallest repair would be to replace `unsigned long` with `std::uint64_t` everywhere. That would be correct, but on exactly the targets with the bug it would turn five additions per byte into 64-bit ones inside the hottest loop, and a vectorised loop would fit fewer totals into each register. I prefer to keep the inner totals at 32 bits and bound how many bytes they count. The 64-bit row totals then take one addition per filter for each block.

I choose a block of 65,536 bytes. Its worst sum is 65,536 times 128, or 8,388,608, which is far below the 32-bit limit, while the block is long enough that adding to the row totals costs almost nothing. The link between block size and magnitude is what makes the narrow totals safe, so I state it in a `static_assert` instead of leaving it to a comment. If someone later enlarges `kBlockBytes` too far, the build fails and the wrap cannot return unnoticed.

The counting loop moves into a helper, `add_block`, which works on a range of byte indices within the row. It still reads `x[i - kPixelBytes]` and `p[i - kPixelBytes]` from the full row, so the first pixel of a later block sees its real left neighbour in the previous block. Passing pointers to the start of each block would invite the mistake of treating that pixel as if it had nothing to its left. The first pixel of the row is still counted separately, directly into the row totals, and the blocks begin at `lead`.

The bounds need some care. A row of one pixel has `lead` equal to `length`, so the block loop does not run. The end of a block is computed as `first` plus the smaller of the remaining bytes and `kBlockBytes`, so it never passes `length`, and the last block may be short. In the example above there are 511 full blocks and one of 65,532 bytes, which together with the first four bytes cover the whole row.

Ordinary rows must not change. Take a two-pixel first row with the bytes 10, 0, 0, 255, 12, 0, 0, 255. "None" and "up" give 24, "sub" and Paeth give 13, and "average" gives 146, so "sub" wins today. With the new code, bytes 4 to 7 form a single short block, the five sums are the same, and "sub" wins again. Addition in blocks gives the same totals as one long addition as long as nothing wraps, and the order of the five sums stays as it is, so ties resolve as before.

A test should pin down the wide row of 128s and expect "sub". It needs a 32 MiB buffer, and it only fails on the present code where `unsigned long` has 32 bits. A cheaper test should cover the block boundary on every platform: rows of 16,385 and 16,386 pixels end exactly at the first block and one pixel into the second. Comparing the choice for varied bytes with a plain 64-bit count in the test would catch a skipped or doubly counted byte. `page_png.cpp` calls `choose_row_filters` with the same arguments as before, so I expect nothing to change there except a better filter for the affected rows.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "app/protocol/row_bands.hpp"
 
@@ -12,6 +14,17 @@
 namespace {
 
 constexpr std::size_t kPixelBytes = 4;
+
+// The largest magnitude of a filtered byte (0x80 read as -128).
+constexpr std::uint32_t kMaxMagnitude = 128;
+
+// A row is counted in blocks: 32-bit sums keep the inner loop cheap, and are
+// added to the 64-bit sums of the row before they could wrap around.
+constexpr std::size_t kBlockBytes = std::size_t{1} << 16;
+static_assert(kBlockBytes <= std::numeric_limits<std::uint32_t>::max() / kMaxMagnitude);
+
+// The sum of magnitudes for each filter, indexed by filter type.
+using FilterSums = std::array<std::uint64_t, 5>;
 
 // |v| of a filtered byte read as a signed value.
 inline unsigned signed_magnitude(unsigned v) {
@@ -28,25 +41,12 @@
   return pb <= pc ? b : c;
 }
 
-// x: this row, p: the row above (zeros for the first row).
-RowFilter choose_one(const std::uint8_t* x, const std::uint8_t* p, std::size_t length) {
-  std::array<unsigned long, 5> sums{};
-  const std::size_t lead = std::min(length, kPixelBytes);
-  // A row equal to the one above (most of a page's margins) gives "up" a sum of
-  // zero; "none" and "sub" count the first pixel's bytes, so when any of them is
-  // non-zero "up" is the first minimum and the full count can be skipped.
-  if (std::memcmp(x, p, length) == 0 && std::any_of(x, x + lead, [](std::uint8_t v) { return v != 0; })) {
-    return RowFilter::up;
-  }
-  for (std::size_t i = 0; i < lead; ++i) {  // no pixel to the left
-    sums[0] += signed_magnitude(x[i]);
-    sums[1] += signed_magnitude(x[i]);
-    sums[2] += signed_magnitude(x[i] - p[i]);
-    sums[3] += signed_magnitude(x[i] - (p[i] >> 1));
-    sums[4] += signed_magnitude(x[i] - p[i]);
-  }
-  unsigned long none = 0, sub = 0, up = 0, average = 0, paeth = 0;
-  for (std::size_t i = lead; i < length; ++i) {
+// Adds the magnitudes of the bytes [first, last) of row x to sums; p is the row
+// above. The range holds at most kBlockBytes and starts after the first pixel.
+void add_block(const std::uint8_t* x, const std::uint8_t* p, std::size_t first, std::size_t last,
+               FilterSums& sums) {
+  std::uint32_t none = 0, sub = 0, up = 0, average = 0, paeth = 0;
+  for (std::size_t i = first; i < last; ++i) {
     const unsigned a = x[i - kPixelBytes];
     const unsigned b = p[i];
     const unsigned c = p[i - kPixelBytes];
@@ -62,6 +62,30 @@
   sums[2] += up;
   sums[3] += average;
   sums[4] += paeth;
+}
+
+// x: this row, p: the row above (zeros for the first row).
+RowFilter choose_one(const std::uint8_t* x, const std::uint8_t* p, std::size_t length) {
+  FilterSums sums{};
+  const std::size_t lead = std::min(length, kPixelBytes);
+  // A row equal to the one above (most of a page's margins) gives "up" a sum of
+  // zero; "none" and "sub" count the first pixel's bytes, so when any of them is
+  // non-zero "up" is the first minimum and the full count can be skipped.
+  if (std::memcmp(x, p, length) == 0 && std::any_of(x, x + lead, [](std::uint8_t v) { return v != 0; })) {
+    return RowFilter::up;
+  }
+  for (std::size_t i = 0; i < lead; ++i) {  // no pixel to the left
+    sums[0] += signed_magnitude(x[i]);
+    sums[1] += signed_magnitude(x[i]);
+    sums[2] += signed_magnitude(x[i] - p[i]);
+    sums[3] += signed_magnitude(x[i] - (p[i] >> 1));
+    sums[4] += signed_magnitude(x[i] - p[i]);
+  }
+  for (std::size_t first = lead; first < length;) {
+    const std::size_t last = first + std::min(length - first, kBlockBytes);
+    add_block(x, p, first, last, sums);
+    first = last;
+  }
   return static_cast<RowFilter>(std::min_element(sums.begin(), sums.end()) - sums.begin());
 }
 
